The placement rule in constrainedWindowRect is hard to read. The limits for the window's edges are written out as raw sums, several of them twice, and the check for room to the left of the selection is a pair of negated comparisons. Make each limit recognisable by what it means and state that check positively, so the rule can be compared with its description. Placement results must stay the same.

constrainedWindowRect keeps the window's position in x and y, and compares it with sums built from a, the canvas area, and v, the screen. The area's lower limit for the window's top edge appears as a.y() + 40 in a condition and again in the assignment below it. The same happens with a.y() + a.height() - 5, with v.x() + v.width() and with v.y() + v.height(). The left limit a.x() + 10 is used when clamping x and again, much further down, when deciding whether the window fits left of the selection. A reader has to work out each time which edge a sum stands for, and changing a margin means finding its second use. The test !(left < v.x()) && !(left < a.x() + 10) adds a double negation to what is simply two lower bounds.

I want to give each derived limit a local name next to a and v: lowestTop, highestTop, leftLimit and rightLimit for the canvas area, and screenRight and screenTop for the screen. The rule then compares y + h with lowestTop, and the side check reads left >= v.x() && left >= leftLimit. The tempting shortcut is QRectF's own top() and bottom(), but these rectangles have the y axis up, so bottom() would return the upper edge, and the code would read backwards. The plain v.x() and v.y() can stay, since they are single accessors and not sums.

I also leave the structure of the clamps alone. std::clamp looks natural for x, but in a narrow area the lower bound can exceed the upper one, which std::clamp does not allow; the separate std::max and std::min let the right limit win, as the comment says. For y I keep the two if statements. Rewriting them as an unconditional y = top - h would add and subtract h even when nothing needs to move, which can disturb the last bits of a floating-point value. The named sums keep the order of the additions and subtractions, so the arithmetic is unchanged.

Take a canvas area at 0, 0 sized 800 by 600, a screen at 0, 0 that is 1000 wide, a gap of 5 and a window 200 by 164. If the selection starts at x = 215 and the window would reach below the screen, left is 10. The present condition accepts it because 10 is not less than 10, and 10 >= leftLimit accepts it too. With the selection at x = 214 and 50 wide, left is 9 and both forms refuse it; right is 269, and 269 + 200 is within 1000 - 26, so x becomes 269 either way. The two conditions could differ only for NaN coordinates, which are not meaningful window positions.

The signature and the returned size stay as they are, so the controller that places the window needs no change. The cases most worth pinning in a test are the equalities: left exactly on the area's limit, as above, and right + w exactly 26 short of the screen's right edge, which must still be accepted. An area too narrow for both side limits is worth a case as well, because it depends on std::min being applied last.

@@ -37,6 +37,14 @@
     const double g = around.gap;
     const QRectF &a = around.area;
     const QRectF &v = around.screen;
+    // The limits of the window's edges in the canvas area, then the screen's far edges. The y axis is
+    // up, so a rectangle's top is y + height and not QRectF::top().
+    const double lowestTop = a.y() + 40;
+    const double highestTop = a.y() + a.height() - 5;
+    const double leftLimit = a.x() + 10;
+    const double rightLimit = a.x() + a.width() - 26;
+    const double screenRight = v.x() + v.width();
+    const double screenTop = v.y() + v.height();
 
     // Under the selection, centred on it.
     if (around.selection) {
@@ -45,32 +53,32 @@
         x = b.x() + b.width() / 2 - w / 2;
     }
     // The top edge within the visible canvas area.
-    if (y + h < a.y() + 40)
-        y = a.y() + 40 - h;
-    if (y + h > a.y() + a.height() - 5)
-        y = a.y() + a.height() - 5 - h;
+    if (y + h < lowestTop)
+        y = lowestTop - h;
+    if (y + h > highestTop)
+        y = highestTop - h;
     // The left and right edges within it; the right limit wins in a narrow area.
-    x = std::max(a.x() + 10, x);
-    x = std::min(x, a.x() + a.width() - 26 - w);
+    x = std::max(leftLimit, x);
+    x = std::min(x, rightLimit - w);
     // Below the screen: beside the selection instead, just above the screen's bottom.
     if (around.selection && v.y() > y) {
         const QRectF &b = *around.selection;
         const double left = b.x() - w - g;
         const double right = b.x() + b.width() + g;
-        if (!(left < v.x()) && !(left < a.x() + 10))
+        if (left >= v.x() && left >= leftLimit)
             x = left;
-        else if (right + w <= v.x() + v.width() - 26)
+        else if (right + w <= screenRight - 26)
             x = right;
         y = v.y() + 8;
     }
     // On the screen across.
     if (x < v.x())
         x = v.x() + 8;
-    else if (x + w > v.x() + v.width())
-        x = v.x() + v.width() - w - 8;
+    else if (x + w > screenRight)
+        x = screenRight - w - 8;
     // A window pushed up past the screen's visible top would hide its title bar under the top edge.
-    if (y + h > v.y() + v.height())
-        y = v.y() + v.height() - h;
+    if (y + h > screenTop)
+        y = screenTop - h;
     return QRectF(x, y, w, h);
 }
 
